An item that is neither 8 nor 16 characters long adds no bytes to the image, and nothing raises an error. The status line says so only while that item is selected, so in a long list a mistyped entry can go missing from the generated file unnoticed. The status line should also give the numbers of the items without bytes, whether or not an item is selected, with neighbouring numbers joined and a long enumeration cut short with a count. If the selected item is the only one, its existing "sem bytes" is enough. Tooltips keep their text.

The core's encoding rule gives 8 bytes for an item of 16 characters, 4 bytes for an item of 8, and none for any other length. ItemSize mirrors that rule by returning 0 in the last case. A length that yields no bytes is not an error: ConversionError is for a pair that is not hexadecimal. So a 15-character item that was meant to have 16 simply vanishes from the image, and the items after it move down to lower offsets.

Today StatusText mentions this only through the selected row. If Range returns an empty string for that row, the text gets "sem bytes" in place of an offset range. ItemTip does the same for the row it is asked about. Both answer a question about one row, so the user has to suspect the right item before either of them helps. The size, the sum and the CRC-32 look perfectly normal when an item is missing, because they describe the image as it would be written.

Take three items: "0011223344556677", "ABC" and "00112233". Their ends_ values are 8, 8 and 12. With no selection, the status line now starts with "12 bytes  soma 0x0242" and finishes with the CRC-32, and nothing points to item 2. After the change the same call finishes with "  itens sem bytes: 2". With row 0 selected, the text has "item 1: 0x0000-0x0007" and then the same ending.

The information is already there. ends_ holds one past each item's last byte, so an item has no bytes exactly when its end equals the end of the item before it, or equals 0 for the first item. Range makes that comparison for one row. I move the start offset into a small function, BeginOf, and let both Range and the new scan use it, so that the two cannot disagree about where an item begins. Range still returns the same strings for the same rows.

I considered collecting the row numbers while the list is read and keeping them with the facts. That needs another data member in the class, and so a change to its declaration, for something that can be derived from ends_ at any time. The price of deriving it is one pass over ends_ for each status text. That pass only compares adjacent integers, so it is probably negligible beside reading every item and building the image. If selection changes on huge lists ever feel slow, keeping the result would be the next step.

A plain count, such as "3 itens sem bytes", would be shorter, but it would leave the user hunting for the rows. Item numbers lead straight to them. Listing every number has the opposite problem: a list with hundreds of bad lengths would push everything else out of a single status line. So I join neighbouring items into one group, such as 7-9, and list at most four groups. The items of any further groups are counted in "e mais".

For example, if items 2, 4, 6, 8, 10 and 11 have no bytes, the first four fill the four groups. Items 10 and 11 form a fifth group, and the text becomes "itens sem bytes: 2, 4, 6, 8 e mais 2". The number after "e mais" counts items, not groups, because the user has to look at items. The numbers start at 1, as in the rest of the status text, and they carry no thousands separators, again like the item numbers already there.

One case would read badly: the only item without bytes is also the selected one. The line would then say "item 2: sem bytes" and immediately repeat that item 2 has no bytes. I leave the list out in that case, so the text stays as it is today. The check compares the list text with the selected item's number. They are equal only when the list consists of that single item, because a second item would add a comma, a hyphen or a count. If other items lack bytes too, the full list appears, including the selected one, so that it reads the same while the selection moves.

The list goes at the very end of the text, after the selected item's part. The size, the sums and the item range keep their places, and someone used to the line finds them where they were. It is added after both branches of the facts check. When an item is not hexadecimal, the line still opens with that message and can also name the items of the wrong length, and both problems can be fixed in one pass. This relies on ends_ being filled for all rows in that case as well, which is probably so, since the selected item's range is already shown there.

An empty list gives an empty ends_, so the scan finds nothing and the text does not change. A list in which every item has bytes also keeps its present text. Several zero-length items at the start are handled by BeginOf, which returns 0 for the first row, and then by the equal ends of the following rows. A run that reaches the last row closes when the row index reaches ends_.size().

The wording "sem bytes" would now be needed in a third place, so I put it in one function that StatusText and ItemTip both call. The tooltip's output is the same as before. I also extend the comment on ItemSize to say that a size of 0 means the item is left out without an error, since that is the fact the new text exists to show.

A test should pin down the three-item list with no selection, with row 0 selected and with row 1 selected, the last of which must not gain the list. It should also cover a run of neighbours, a run at each end of the list, exactly four groups without "e mais", and a fifth group of two items that gives "e mais 2". One case with a non-hexadecimal item beside a short one should confirm that both appear, and a list with only valid lengths should confirm that nothing is added.

@@ -3,15 +3,18 @@
 #include "core/binimage.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 using namespace prombin;
 
 namespace {
 
 // Bytes of an item in the file, by its length in UTF-8 bytes (the .BIN format).
+// 0 for any other length: the image leaves the item out, without an error.
 std::uint64_t ItemSize(std::size_t length) { return length == 16 ? 8 : length == 8 ? 4 : 0; }
 
 // The item as Generate passes it to the core: its UTF-8 bytes. Items are
@@ -37,6 +40,48 @@
 
 QString HexText(std::uint64_t value, int digits) {
   return QString::fromStdString(Hex(value, digits));
+}
+
+// What the texts say of an item that adds no bytes to the image.
+QString NoBytesText() { return QStringLiteral("sem bytes"); }
+
+// Offset of the item's first byte: one past the last byte of the item before.
+std::uint64_t BeginOf(const std::vector<std::uint64_t>& ends, std::size_t row) {
+  return row == 0 ? 0 : ends[row - 1];
+}
+
+bool HasBytes(const std::vector<std::uint64_t>& ends, std::size_t row) {
+  return BeginOf(ends, row) != ends[row];
+}
+
+// Groups of item numbers that fit the status line; further items are counted.
+constexpr int kMaxGroups = 4;
+
+// The numbers of the items without bytes, neighbours joined: "3, 7-9". Items
+// past kMaxGroups groups are only counted: "2, 4, 7-9, 12 e mais 5". Empty if
+// every item has bytes.
+QString ItemsWithoutBytes(const std::vector<std::uint64_t>& ends) {
+  QStringList groups;
+  std::size_t rest = 0;
+  for (std::size_t row = 0; row < ends.size();) {
+    if (HasBytes(ends, row)) {
+      ++row;
+      continue;
+    }
+    const std::size_t first = row;
+    while (row < ends.size() && !HasBytes(ends, row)) ++row;
+    // The group is rows first to row - 1, which are items first + 1 to row.
+    if (groups.size() == kMaxGroups) {
+      rest += row - first;
+    } else if (row - first == 1) {
+      groups += QString::number(row);
+    } else {
+      groups += QStringLiteral("%1-%2").arg(first + 1).arg(row);
+    }
+  }
+  QString text = groups.join(QLatin1String(", "));
+  if (rest > 0) text += QStringLiteral(" e mais %1").arg(rest);
+  return text;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
 QString TListFacts::Range(int row) const {
   const std::uint64_t size = ends_.back();
   const std::uint64_t end = ends_[static_cast<std::size_t>(row)];
-  const std::uint64_t begin = row == 0 ? 0 : ends_[static_cast<std::size_t>(row) - 1];
+  const std::uint64_t begin = BeginOf(ends_, static_cast<std::size_t>(row));
   if (begin == end) return {};
   // Both ends as wide as the image's last offset, at least four digits.
   const int digits = std::max(4, static_cast<int>(std::bit_width(size - 1) + 3) / 4);
@@ -98,12 +143,19 @@
   } else {
     text = QStringLiteral("Item %1 não é hexadecimal: sem soma nem CRC-32").arg(badRow_ + 1);
   }
-  if (selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < ends_.size()) {
+  const bool selected = selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < ends_.size();
+  if (selected) {
     const QString range = Range(selectedRow);
     text += QStringLiteral("  item %1: %2")
                 .arg(selectedRow + 1)
-                .arg(range.isEmpty() ? QStringLiteral("sem bytes") : range);
+                .arg(range.isEmpty() ? NoBytesText() : range);
   }
+  // The items that the image leaves out, unless the selected item, whose lack
+  // of bytes the text already tells, is the only one.
+  const QString without = ItemsWithoutBytes(ends_);
+  const bool told = selected && without == QString::number(selectedRow + 1);
+  if (!without.isEmpty() && !told)
+    text += QStringLiteral("  itens %1: %2").arg(NoBytesText(), without);
   return text;
 }
 
@@ -112,5 +164,5 @@
   const QString range = Range(row);
   return QStringLiteral("Item %1: %2")
       .arg(row + 1)
-      .arg(range.isEmpty() ? QStringLiteral("sem bytes") : QStringLiteral("bytes ") + range);
+      .arg(range.isEmpty() ? NoBytesText() : QStringLiteral("bytes ") + range);
 }
